When a test disc or image cannot be made, the developer is not told why. The messages of ffmpeg, spumux, dvdauthor, convert and genisoimage are thrown away, although the declaration of `dvdFolder` promises the tools' output on stderr. A failed `convert` is not even noticed, so authoring carries on without the subpicture image.

When a step of making a disc or image fails, stderr should show the command that failed and what it printed. A subpicture image that cannot be drawn should stop the authoring there. Successful builds should print nothing extra, and `run` should stay quiet for its other callers.

Every step that makes a disc goes through `run`, which reports only success or failure. `author` chains six such calls with `&&`, and `authorShuffled` chains four. When one returns false the chain stops, and the function returns false without saying which step it was. `run` is declared as running a command line quietly, and it discards what the tools print. A developer whose spumux rejects an image therefore learns only that there is no disc. The declaration of `dvdFolder` says that the tools' output appears on stderr in that case, so the promise and the behaviour disagree.

`boxImage` has a second weakness. It calls `run` for the `convert` command, ignores the result and returns the path of the picture regardless. Both callers ignore that path as well. The two functions that author subpictures thus go on to encode their clips even when there is no picture to put on them, and the fault first shows up at a spumux step. The failing step is then not the one that caused the problem, which would mislead a reader even if the output were kept.

The obvious place for a fix is `run` itself, but I leave it alone. It is a public function whose contract is to be quiet, and `toolsAvailable` probably uses it to ask whether a tool exists, where a negative answer is normal and should print nothing. Instead I add an internal helper, `runStep`, for the commands that make a product. It takes the work folder and the command line, and it returns the same kind of bool, so it fits into the existing `&&` chains without changing their shape.

`runStep` puts the command in parentheses, redirects both output streams to `step.log` in the work folder, and hands the result to `run`. If that succeeds, it returns true and prints nothing. If it fails, it reads the log back with `TestSupport::readFile` and writes the command and the log's content to stderr. Letting the tools write straight to stderr would be shorter, but dvdauthor and spumux probably print progress during good runs too, and that would clutter the output of every test process that makes a disc.

The parentheses matter because several command lines are chains. Most begin with a `cd` into the work folder, and the clip given to `oneClipDisc` may itself be several commands. With the redirection outside the parentheses, the log collects the messages of the whole chain. The shell also opens the log before it runs the `cd`, so the log's path is resolved from the process's own folder. The spumux steps have a `>` of their own for the video, which still goes to its file, so only their messages reach the log.

Take a machine where `convert` cannot be started. At present `boxImage` returns the path of `en.png` although no such file exists, `author` encodes three clips, and the first spumux pass then probably fails on the missing image, with nothing said about either tool. With the new lines, `boxImage` returns false, `author` returns false before it writes any XML, and stderr carries the `convert` command with the shell's complaint that the program was not found. The second image is not attempted, because the `||` stops at the first failure.

As a second example, suppose dvdauthor rejects `dvd.xml` in `oneClipDisc`. Today the lambda returns false and the parser's message is lost. Afterwards the lambda still returns false, but stderr shows the command beginning with `cd`, including the `VIDEO_FORMAT=` setting, followed by dvdauthor's own message. The printed command can be pasted into a shell to repeat the step, provided that the work folder is still there.

Two edge cases need care. A tool killed by a signal may print nothing, and a log that cannot be opened reads back as an empty string. In both cases the report says "(nothing)", so that an empty output is not mistaken for a truncated message. Each step also overwrites the log of the step before, so a report never mixes in messages from steps that went well. After a successful build, the log of the last step stays beside the product. That is harmless, because genisoimage packs either the disc folder or `content`, not the work folder itself.

The two genisoimage calls need the same treatment, since an image can fail for its own reasons, such as a full disk. They pass full paths rather than starting with a `cd`, and I keep those arguments as they are. None of the command texts changes, so the tools get the same instructions and the products should come out the same.

A test would need a child process with its own media folder and a `PATH` that lacks one tool, because a finished product is probably reused without running anything. It should pin down that `dvdFolder` returns "" and that stderr names the `convert` command when `convert` is missing. It should also check that `run` with a failing command still prints nothing, and that a successful build leaves stderr empty.

@@ -107,8 +107,26 @@
     std::ofstream(path) << content;
 }
 
-// The image of one subpicture: a white box on a transparent 720x480 picture.
-std::string boxImage(const fs::path& work, const char* name, const Box& box) {
+// Runs one step of making a product in the folder work. A step that succeeds prints nothing; one
+// that fails says on stderr which command it was and what its tools printed.
+bool runStep(const fs::path& work, const std::string& commandLine) {
+    // Each step overwrites the log of the step before, so a report shows the failed step alone.
+    const std::string log = (work / "step.log").string();
+    // The parentheses collect the messages of a whole && chain. The shell opens the log before it
+    // runs a cd inside them.
+    if (run("(" + commandLine + ") > " + quoted(log) + " 2>&1")) {
+        return true;
+    }
+    // A killed tool may leave no message, and a log that could not be opened reads as "" too.
+    const std::string output = TestSupport::readFile(log);
+    std::fprintf(stderr, "This command failed:\n%s\nIt printed:\n%s\n", commandLine.c_str(),
+                 output.empty() ? "(nothing)" : output.c_str());
+    return false;
+}
+
+// Draws the image of one subpicture: a white box on a transparent 720x480 picture. False when it
+// cannot be drawn.
+bool boxImage(const fs::path& work, const char* name, const Box& box) {
     // The box in the 720x480 picture of the standard.
     const int x = box.x * 720 / kVideoWidth;
     // Multiplying before dividing keeps the integer division from losing more than a fraction:
@@ -119,10 +137,10 @@
     const std::string path = (work / name).string();
     // convert draws both corners inclusively, hence the - 1: a box at x = 100 that is 40 wide ends
     // at 139. PNG8 without dithering keeps the picture to a small palette.
-    run("convert -size 720x480 xc:none -fill white -draw 'rectangle " + std::to_string(x) + "," +
-        std::to_string(y) + " " + std::to_string(x + w - 1) + "," + std::to_string(y + h - 1) +
-        "' +dither PNG8:" + quoted(path));
-    return path;
+    return runStep(work, "convert -size 720x480 xc:none -fill white -draw 'rectangle " +
+                             std::to_string(x) + "," + std::to_string(y) + " " +
+                             std::to_string(x + w - 1) + "," + std::to_string(y + h - 1) +
+                             "' +dither PNG8:" + quoted(path));
 }
 
 // Subpicture 1 is German on stream 1, subpicture 2 Spanish on stream 0.
@@ -146,34 +164,36 @@
 // the order of the runs matters.
 bool authorShuffled(const fs::path& work) {
     const std::string in = "cd " + quoted(work.string()) + " && ";
-    boxImage(work, "es.png", kSpanishBox);
-    boxImage(work, "de.png", kGermanBox);
+    if (!boxImage(work, "es.png", kSpanishBox) || !boxImage(work, "de.png", kGermanBox)) {
+        return false;
+    }
     write(work / "spu0.xml", spumuxXml("es.png", kShuffledSubtitleEnd));
     write(work / "spu1.xml", spumuxXml("de.png", kShuffledSubtitleEnd));
     write(work / "dvd.xml", kShuffledDvdauthorXml);
-    // Each run starts a shell of its own, so the cd has to be repeated in every command. The &&
+    // Each step starts a shell of its own, so the cd has to be repeated in every command. The &&
     // chain stops at the first step that fails.
-    return run(in + twoToneClip(kShuffledTitleLength, "plain.mpg")) &&
-           run(in + "spumux -m dvd -s 0 spu0.xml < plain.mpg > sub0.mpg") &&
-           run(in + "spumux -m dvd -s 1 spu1.xml < sub0.mpg > shuffled.mpg") &&
-           run(in + "VIDEO_FORMAT=NTSC dvdauthor -x dvd.xml");
+    return runStep(work, in + twoToneClip(kShuffledTitleLength, "plain.mpg")) &&
+           runStep(work, in + "spumux -m dvd -s 0 spu0.xml < plain.mpg > sub0.mpg") &&
+           runStep(work, in + "spumux -m dvd -s 1 spu1.xml < sub0.mpg > shuffled.mpg") &&
+           runStep(work, in + "VIDEO_FORMAT=NTSC dvdauthor -x dvd.xml");
 }
 
 // Only title 1 gets subpictures: plain1.mpg goes through two spumux passes, by way of sub1.mpg, to
 // become title1.mpg. The other two clips are written straight under the names the XML expects.
 bool author(const fs::path& work) {
     const std::string in = "cd " + quoted(work.string()) + " && ";
-    boxImage(work, "en.png", kEnglishBox);
-    boxImage(work, "fr.png", kFrenchBox);
+    if (!boxImage(work, "en.png", kEnglishBox) || !boxImage(work, "fr.png", kFrenchBox)) {
+        return false;
+    }
     write(work / "spu0.xml", spumuxXml("en.png"));
     write(work / "spu1.xml", spumuxXml("fr.png"));
     write(work / "dvd.xml", kDvdauthorXml);
-    return run(in + twoToneClip(kTitle1Length, "plain1.mpg")) &&
-           run(in + twoToneClip(kTitle2Length, "title2.mpg")) &&
-           run(in + germanClip("title3.mpg")) &&
-           run(in + "spumux -m dvd -s 0 spu0.xml < plain1.mpg > sub1.mpg") &&
-           run(in + "spumux -m dvd -s 1 spu1.xml < sub1.mpg > title1.mpg") &&
-           run(in + "VIDEO_FORMAT=NTSC dvdauthor -x dvd.xml");
+    return runStep(work, in + twoToneClip(kTitle1Length, "plain1.mpg")) &&
+           runStep(work, in + twoToneClip(kTitle2Length, "title2.mpg")) &&
+           runStep(work, in + germanClip("title3.mpg")) &&
+           runStep(work, in + "spumux -m dvd -s 0 spu0.xml < plain1.mpg > sub1.mpg") &&
+           runStep(work, in + "spumux -m dvd -s 1 spu1.xml < sub1.mpg > title1.mpg") &&
+           runStep(work, in + "VIDEO_FORMAT=NTSC dvdauthor -x dvd.xml");
 }
 
 // The path of a product made once per recipe: make(partial folder) fills
@@ -464,7 +484,8 @@
             write(work / "dvd.xml", description);
             // The clip may itself be several commands joined by &&, which still run after the one
             // cd. VIDEO_FORMAT is set for the dvdauthor command alone.
-            return run(in + clip) && run(in + "VIDEO_FORMAT=" + standard + " dvdauthor -x dvd.xml");
+            return runStep(work, in + clip) &&
+                   runStep(work, in + "VIDEO_FORMAT=" + standard + " dvdauthor -x dvd.xml");
         },
         clip + description);
     return work.empty() ? "" : work + "/disc";
@@ -567,8 +588,8 @@
     // Uses the default recipe, like the folder it packs, so a changed disc gets a new image as
     // well.
     const std::string image = madeOnce("image", [&](const fs::path& work) {
-        return run("genisoimage -quiet -dvd-video -V TARVO_DVD -o " +
-                   quoted((work / "disc.iso").string()) + " " + quoted(folder));
+        return runStep(work, "genisoimage -quiet -dvd-video -V TARVO_DVD -o " +
+                                 quoted((work / "disc.iso").string()) + " " + quoted(folder));
     });
     return image.empty() ? "" : image + "/disc.iso";
 }
@@ -579,9 +600,9 @@
     const std::string image = madeOnce("novideo", [](const fs::path& work) {
         fs::create_directories(work / "content");
         write(work / "content" / "readme.txt", "not a DVD\n");
-        return run("genisoimage -quiet -udf -V NOT_A_DVD -o " +
-                   quoted((work / "novideo.iso").string()) + " " +
-                   quoted((work / "content").string()));
+        return runStep(work, "genisoimage -quiet -udf -V NOT_A_DVD -o " +
+                                 quoted((work / "novideo.iso").string()) + " " +
+                                 quoted((work / "content").string()));
     });
     return image.empty() ? "" : image + "/novideo.iso";
 }
